In the "columns" part of verdict.json, the definition of a column is scattered. Its name and figure stand in one call, its place follows from where that call stands, and the condition for leaving it out is a separate check with its own flag. The same function also picks the worst sample of each group. Adding or reviewing a column therefore means reading all of it. I want the columns defined in one place, with name, figure and optional condition together and in the order written, and the choice of rows kept apart. The JSON has to stay exactly as it is.

ColumnsJson does three jobs in one body today. It picks the worst sample of each stretch into rows, it decides which optional columns are worth writing, and it writes the columns through a local lambda called set. Each of these is correct on its own. The weakness is that the shape of the table, meaning which columns exist, in which order and under which condition, can only be learned by reading the function from top to bottom.

The optional columns show this best. For expectedSample there is an any_of over rows stored in areMoved, then an if, then the call to set. For notFinite the same three steps appear again, with isAnyNotFinite as the flag. The two blocks differ only in the names, the predicate and the figure. A third optional column would mean a third copy, placed by hand between the right two calls to set.

The order matters as well. Json objects keep the order in which their members are set, so the sequence of calls is the sequence in verdict.json. At present that sequence is sample, expectedSample, isRight, outside, notFinite, maxAbs, rmse, cosine. It is implied by statements with conditions in between, and I want it to be readable as a plain list.

So I describe a column as data. A small struct, ColumnKind, holds the name, a function that turns a SampleSketch into a Json figure, and an optional predicate called tells. The constant array kColumnKinds lists all eight in the present order. ColumnsJson then loops over the array, asks IsTold whether the column is wanted, and sets it. A new column becomes one entry, with its condition beside its figure.

The nearest alternative is a second lambda, say one that takes a predicate as well and sets the column only if some row meets it. That would remove the repeated any_of, but the list of columns would still be a series of statements inside ColumnsJson, mixed with the choice of rows. It cures the duplication and leaves the scattering, which is the larger part of the complaint.

I also considered pointers to members of SampleSketch in place of functions. They would suit sample, outside and notFinite, but isRight is written as 1 or 0, and maxAbs, rmse and cosine go through Shortened. Those would need a further field that says how to convert. Lambdas without captures convert to plain function pointers, cover all these cases alike, and let me carry the present expressions over as they stand.

The predicate defaults to a null pointer, which means that the column is always written. That default needs care in one case: IsTold has to test for null before it looks at the rows. If it went straight to any_of, an empty set of rows would drop every column, whereas today the six unconditional ones are written as empty arrays. With the null test first, those six stay and the two optional ones are absent.

With no samples and mostRows 10, samplesPerRow is (0 + 10 - 1) / 10, which is 0. The present loop never runs, rows is empty, areMoved and isAnyNotFinite are both false, and the object gets samplesPerRow 1 and six empty arrays. Under the new lines WorstOfEach is called with 0 samples per row. Its loop condition, first < samples.size(), is false at once, so the step of 0 does no harm. The result is the same object.

For a fuller case I take five samples and mostRows 2, where samples 0, 1, 2 and 4 are right, sample 3 is not, and sample 2 has the greatest RMSE of the first three. None has a notFinite count, and only sample 3 has another expectedSample, say 9. samplesPerRow is (5 + 1) / 2, so 3. The stretches are samples 0 to 2 and samples 3 to 4, and the rows are samples 2 and 3. Today areMoved is true, so expectedSample is written as [2, 9] behind sample, and notFinite is absent. With kColumnKinds the predicate of expectedSample holds for the second row, and that of notFinite for neither, so the outcome is identical.

The choice of rows moves into WorstOfEach without any change to its logic. It still uses min_element with IsWorse, so of equal samples the first one stands for the stretch, and the comment that says so moves along with it. The function returns pointers into the vector it is given. That is safe here because ColumnsJson holds the same vector by reference for as long as it uses the rows.

Column stops being a template, since every figure now has one type. It costs a call through a pointer for each cell instead of a call that the compiler can probably inline. RowsAnOutput gives an output at most ten thousand rows, and each cell builds a Json value anyway, so I do not expect that to matter. The name in ColumnKind is a std::string_view, which is what Json::Set takes, so I include its header directly.

For callers nothing changes. VerdictJson probably remains the only place that writes these columns, and the signature of ColumnsJson stays, as does the computation of samplesPerRow with its rule that 1 is told for no samples. The description at the top of the source has to follow, though, because it names the two optional columns as a special case of the function, while the rule will belong to the entries of the array.

A test should pin down the full text of the object, because looking up single columns does not reveal a changed order. Three inputs are enough: samples that need neither optional column, one sample that needs both, and no samples at all. The second proves that expectedSample comes straight after sample and notFinite straight after outside. The third guards the null test in IsTold, which is the one spot where this arrangement could go wrong without anything else noticing.

@@ -3,8 +3,8 @@
  * is bounded, and lists the agreement's class pairs with the most items first. RowsAnOutput shares
  * a fixed budget of rows among the outputs. ColumnsJson then groups consecutive samples so that
  * their count fits that budget, keeps the worst sample of each group by IsWorse, and writes one
- * JSON array per figure. It leaves out the expectedSample and notFinite columns where no row would
- * carry anything in them.
+ * JSON array for each entry of kColumnKinds. An entry may have a condition, as expectedSample and
+ * notFinite do, and is left out where no row meets it.
  */
 #include "kit/judge/columns.h"
 
@@ -13,12 +13,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace vorn::kit {
 namespace {
 
 constexpr size_t kLeastRows = 100;
+
+// One column of the table: its name, and what it says of a row.
+struct ColumnKind {
+  std::string_view name;
+  Json (*figure)(const SampleSketch& row);
+  // Whether a row has anything to tell here. The column is left out where no row has; without this
+  // condition it is always written.
+  bool (*tells)(const SampleSketch& row) = nullptr;
+};
 
 // Six digits tell one sample from another, and take a third of the room of all.
 double Shortened(double value) {
@@ -29,6 +39,20 @@
   std::snprintf(text, sizeof text, "%.6g", value);
   return std::strtod(text, nullptr);
 }
+
+// All columns, in the order in which they are written.
+constexpr ColumnKind kColumnKinds[] = {
+    {"sample", [](const SampleSketch& row) { return Json(row.sample); }},
+    {"expectedSample", [](const SampleSketch& row) { return Json(row.expectedSample); },
+     [](const SampleSketch& row) { return row.expectedSample != row.sample; }},
+    {"isRight", [](const SampleSketch& row) { return Json(row.isRight ? 1 : 0); }},
+    {"outside", [](const SampleSketch& row) { return Json(row.outside); }},
+    {"notFinite", [](const SampleSketch& row) { return Json(row.notFinite); },
+     [](const SampleSketch& row) { return row.notFinite > 0; }},
+    {"maxAbs", [](const SampleSketch& row) { return Json(Shortened(row.maxAbs)); }},
+    {"rmse", [](const SampleSketch& row) { return Json(Shortened(row.rmse)); }},
+    {"cosine", [](const SampleSketch& row) { return Json(Shortened(row.cosine)); }},
+};
 
 // Of a sample that could not be measured nothing is known, which is worse than any difference.
 bool IsWorse(const SampleSketch& one, const SampleSketch& other) {
@@ -42,10 +66,30 @@
   return one.rmse > other.rmse;
 }
 
-template <typename Figure>
-Json Column(const std::vector<const SampleSketch*>& rows, Figure figure) {
+// The worst of every `samplesPerRow` samples that follow each other, as pointers into `samples`.
+// Only without samples may `samplesPerRow` be 0.
+std::vector<const SampleSketch*> WorstOfEach(const std::vector<SampleSketch>& samples,
+                                             size_t samplesPerRow) {
+  std::vector<const SampleSketch*> rows;
+  for (size_t first = 0; first < samples.size(); first += samplesPerRow) {
+    const auto stretch =
+        std::span(samples).subspan(first, std::min(samplesPerRow, samples.size() - first));
+    // IsWorse comes first: of equal ones the first sample stands for all.
+    rows.push_back(&*std::min_element(stretch.begin(), stretch.end(), IsWorse));
+  }
+  return rows;
+}
+
+// A column without a condition is told even where there are no rows.
+bool IsTold(const ColumnKind& kind, const std::vector<const SampleSketch*>& rows) {
+  return kind.tells == nullptr ||
+         std::any_of(rows.begin(), rows.end(),
+                     [&](const SampleSketch* row) { return kind.tells(*row); });
+}
+
+Json Column(const ColumnKind& kind, const std::vector<const SampleSketch*>& rows) {
   Json column = Json::Array();
-  for (const SampleSketch* row : rows) column.Append(figure(*row));
+  for (const SampleSketch* row : rows) column.Append(kind.figure(*row));
   return column;
 }
 
@@ -62,35 +106,12 @@
   // For example, 25000 samples in 10000 rows gives 3 per row and 8334 rows, the last holding one
   // sample. With no samples it is 0 and no row is made.
   const size_t samplesPerRow = (samples.size() + mostRows - 1) / mostRows;
-  std::vector<const SampleSketch*> rows;
-  for (size_t first = 0; first < samples.size(); first += samplesPerRow) {
-    const auto stretch =
-        std::span(samples).subspan(first, std::min(samplesPerRow, samples.size() - first));
-    // IsWorse comes first: of equal ones the first sample stands for all.
-    rows.push_back(&*std::min_element(stretch.begin(), stretch.end(), IsWorse));
-  }
+  const std::vector<const SampleSketch*> rows = WorstOfEach(samples, samplesPerRow);
   // With no samples samplesPerRow is 0, yet the JSON tells 1.
   Json columns = Json::Object({{"samplesPerRow", std::max<size_t>(samplesPerRow, 1)}});
-  const auto set = [&](const char* name, auto figure) { columns.Set(name, Column(rows, figure)); };
-  set("sample", [](const SampleSketch& row) { return Json(row.sample); });
-  // expectedSample is written only where some kept row's expected sample differs from its own
-  // sample.
-  const bool areMoved = std::any_of(rows.begin(), rows.end(), [](const SampleSketch* row) {
-    return row->expectedSample != row->sample;
-  });
-  if (areMoved) {
-    set("expectedSample", [](const SampleSketch& row) { return Json(row.expectedSample); });
+  for (const ColumnKind& kind : kColumnKinds) {
+    if (IsTold(kind, rows)) columns.Set(kind.name, Column(kind, rows));
   }
-  set("isRight", [](const SampleSketch& row) { return Json(row.isRight ? 1 : 0); });
-  set("outside", [](const SampleSketch& row) { return Json(row.outside); });
-  const bool isAnyNotFinite = std::any_of(
-      rows.begin(), rows.end(), [](const SampleSketch* row) { return row->notFinite > 0; });
-  if (isAnyNotFinite) {
-    set("notFinite", [](const SampleSketch& row) { return Json(row.notFinite); });
-  }
-  set("maxAbs", [](const SampleSketch& row) { return Json(Shortened(row.maxAbs)); });
-  set("rmse", [](const SampleSketch& row) { return Json(Shortened(row.rmse)); });
-  set("cosine", [](const SampleSketch& row) { return Json(Shortened(row.cosine)); });
   return columns;
 }
 
